The tests for the more menu's "noticias" request never show that the window lookup can find a paper. It is only asserted false, so those checks would also pass if the lookup never worked. Please have the successful case prove that the paper is on the window. Also cover three situations that are untested today: the time before the answer arrives, a list that mixes news with other values, and a JSON body that is cut off. Each load should also confirm that the paper received the answer queued for it. Keep every existing check.

The weak point is `paperOnWindow()`. The table test calls it once per round, and always inside `EXPECT_FALSE`. The successful test asserts `paper->isShowing()` and two page counts, but it never asks the window. If the lookup searched in the wrong place, it would return false in every situation, and all the rounds of `AnswersWithoutNewsShowNoPaper` would still pass. A negative check is only worth something when the same check is seen to be positive somewhere.

The obvious place for the positive counterpart is the successful test, because there the paper must be up. I want the same group of assertions in more than one test: the paper reports that it is showing, the window holds it, both page counts agree, and no message is displayed. I therefore put them into a fixture helper, `expectShown`, which takes the paper and the expected number of pages. The existing successful test passes 2, so it keeps all its present assertions and gains the window check.

The table test has the mirror-image gap. It calls `loadNews()` and discards the returned paper, so only the window is examined. Keeping the pointer lets each round also assert that `isShowing()` is false. The two views of the same fact then support each other: a paper that believes it is up without being on the window, or the reverse, fails the round.

The next gap is timing. `loadNews()` returns only after the request has been handled, so no test looks at the moment in between. A paper that came up empty as soon as `showAndLoadNews()` was called, and was filled or removed later, would satisfy every present assertion. For a class whose header says that it asks the server and shows what it sends, that interval deserves a check of its own.

I could approximate the interval with `withDelay` on the answer, but then the test would race a real-time delay against the worker thread. `holdAnswers()` suits this better. It records the request and keeps the answer back until the hold is released, and `waitForHeldAnswers(1, 5.0)` tells me that the request has really reached that point. The hold also releases itself on destruction, so an `ASSERT_TRUE` that ends the test early does not leave the client waiting.

While the answer is held, I run the main loop once and advance the clock by 0.35, which is the same step that follows a handled answer. Without that step, a paper whose appearance was merely queued or animated could escape the check. Only then do I assert that the paper is not showing and is not on the window. After `release()`, the same paper must be up with one page, which proves that the earlier absence was due to the missing answer and not to a broken setup.

That test cannot use `loadNews()`, because it has to act between the request and the answer. The second half of `loadNews()` is exactly what it needs after the release: wait until `pendingRequestCount()` is 0, turn the main loop once, and advance by 0.35. Copying those lines would give two versions of a subtle wait. I move them into `waitUntilHandled()` instead, with their comment, and `loadNews()` calls it after its own wait for the request to arrive.

The shared wait is also a good place for one more check. The stand-in server answers from the queue first and falls back to other sources, a fixture file among them, when nothing matches. If the queued answer were not consumed, a test could be judging different content without noticing. Requiring `queuedAnswerCount("noticias")` to be 0 once the request is handled rules that out. Each load queues exactly one answer, so 0 is the right expectation in every round, the held one included.

Mixed lists are the third gap. The table has `Json::array({1, "x"})`, which contains no news and shows no paper, and the successful test sends `news(2)`, which contains nothing else. Neither says what happens when the two are combined. The header describes `newsRecords` as keeping the news records and leaving out anything else, so the expected result is clear: one page per record.

As a concrete input, I start from 1 and "x" and then append "News 0", "between", "News 1" and "between". That makes six entries, two of them news. A count of the raw list would give 6 pages, and a paper that refused the list because of its first entry would not appear at all. The test expects 2 pages, two entries in `arrayNewsNew()`, and `type()` equal to 1 for both, because `news` writes a "tipo" of 1. Placing other values before, between and after the records means that neither skipping a prefix nor stopping at the first bad entry passes.

For unreadable bodies, the table has only an HTML page. A connection problem can also leave text that begins as correct JSON and then stops. The body `{"status": 0, "datos": {"noticias": [` is such a case: it announces status 0 and a news list, yet it does not parse. The request manager treats a body that does not parse as a request without a readable answer, so I expect the same "1:Something went wrong" as for HTML, and no paper.

That row directly follows another one that shows the generic error, and the error is given only once per 10 s. The loop already advances the clock by 11 at the end of each round, so the second error is due to be shown again. I send the cut body with `Answer::raw` and status 200. `Answer::shortBody` would instead exercise a transport failure, and the header does not settle which message the user sees in that case, so I leave it out.

With three tests now needing a status 0 answer that carries news and a banner, the nested braces become hard to read when repeated. A small `newsAnswer` helper next to `news` builds it from a list. The banner keeps its "tipo" of 3 and no picture, so the assertion on `myBanner().type()` in the successful test keeps its meaning, and the tests differ only in the list they pass.

I rely on `ScreenOverlay` placing the paper directly on the window, as it probably does for the message overlays that the shared fixture finds there. The expected page counts also assume that the paper sets no limit below two pages, which the present successful test already demonstrates. Everything here stays within the test code, so the program's behaviour does not change, and the messages expected by the existing table rows stay as they are.

@@ -35,6 +35,19 @@
         manager.setLoadingHandler(KLRequestHandler::sharedHandler());
     }
 
+    // Waits until the answer has been handled and what it brings has come up.
+    void waitUntilHandled()
+    {
+        // A request that has reached the server is not yet an answered one, so this wait lasts
+        // until none is pending. The extra turn of the main loop then runs work still queued
+        // there.
+        EXPECT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }, 10.0));
+        // An answer still queued would mean that the paper was given some other one.
+        EXPECT_EQ(server().queuedAnswerCount("noticias"), 0u);
+        base::RunLoop::main().runOnce();
+        advance(0.35);
+    }
+
     // Asks for the news and waits until the answer has been handled.
     std::shared_ptr<NewsPaperView> loadNews()
     {
@@ -44,12 +57,7 @@
         const std::size_t before = server().requestCount();
         paper->showAndLoadNews();
         EXPECT_TRUE(server().waitForRequests(before + 1, 5.0));
-        // A request that has reached the server is not yet an answered one, so a second wait lasts
-        // until none is pending. The extra turn of the main loop then runs work still queued
-        // there.
-        EXPECT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }, 10.0));
-        base::RunLoop::main().runOnce();
-        advance(0.35);
+        waitUntilHandled();
         return paper;
     }
 
@@ -60,6 +68,16 @@
             if (std::dynamic_pointer_cast<NewsPaperView>(view))
                 return true;
         return false;
+    }
+
+    // The paper is up, by its own word and on the window, with this many pages and no message.
+    void expectShown(const std::shared_ptr<NewsPaperView>& paper, int pages)
+    {
+        EXPECT_TRUE(paper->isShowing());
+        EXPECT_TRUE(paperOnWindow());
+        EXPECT_EQ(paper->numberOfPages(), pages);
+        EXPECT_EQ(paper->pageControl()->numberOfPages(), pages);
+        EXPECT_EQ(shownMessage(), "");
     }
 
     standin::StandInServer& server() { return testServer_.server(); }
@@ -75,20 +93,57 @@
     return list;
 }
 
+// Status 0 with this list as the news, and a banner with a type only.
+Answer newsAnswer(const Json& list)
+{
+    return Answer::json({{"status", 0}, {"datos", {{"noticias", list}, {"banner", {{"tipo", 3}}}}}});
+}
+
 TEST_F(NewsPaperViewThreadsTest, AnAnswerWithNewsShowsThePaper)
 {
-    server().enqueue("noticias", Answer::json({{"status", 0},
-                                              {"datos", {{"noticias", news(2)}, {"banner", {{"tipo", 3}}}}}}));
+    server().enqueue("noticias", newsAnswer(news(2)));
     auto paper = loadNews();
     const auto requests = server().requestsFor("noticias");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].form.count("op"), 0u);
-    EXPECT_TRUE(paper->isShowing());
-    EXPECT_EQ(paper->numberOfPages(), 2);
-    EXPECT_EQ(paper->pageControl()->numberOfPages(), 2);
+    expectShown(paper, 2);
     // The banner's type is read even though it came without a picture.
     EXPECT_EQ(paper->myBanner().type(), 3);
-    EXPECT_EQ(shownMessage(), "");
+}
+
+// The paper comes up with the answer, not with the question.
+TEST_F(NewsPaperViewThreadsTest, NoPaperShowsBeforeTheAnswer)
+{
+    server().enqueue("noticias", newsAnswer(news(1)));
+    auto hold = server().holdAnswers();
+    auto paper = NewsPaperView::make();
+    paper->showAndLoadNews();
+    ASSERT_TRUE(server().waitForHeldAnswers(1, 5.0));
+    // The same turn and time that bring the paper up once the answer is there.
+    base::RunLoop::main().runOnce();
+    advance(0.35);
+    EXPECT_FALSE(paper->isShowing());
+    EXPECT_FALSE(paperOnWindow());
+
+    hold.release();
+    waitUntilHandled();
+    expectShown(paper, 1);
+}
+
+// Values that are no news get no page, wherever they stand in the list.
+TEST_F(NewsPaperViewThreadsTest, GarbageAmongTheNewsIsLeftOut)
+{
+    Json list = Json::array({1, "x"});
+    for (const auto& item : news(2)) {
+        list.push_back(item);
+        list.push_back("between");
+    }
+    server().enqueue("noticias", newsAnswer(list));
+    auto paper = loadNews();
+    expectShown(paper, 2);
+    EXPECT_EQ(paper->arrayNewsNew().size(), 2u);
+    for (const auto& item : paper->arrayNewsNew())
+        EXPECT_EQ(item.type(), 1);
 }
 
 struct AnswerCase {
@@ -114,11 +169,14 @@
         {"status 1", Answer::json({{"status", 1}, {"mensaje", "Refused"}, {"datos", {{"noticias", news(1)}}}}),
          "1:Refused"},
         {"not JSON", Answer::raw(200, "text/html", "<html>oops</html>"), "1:Something went wrong"},
+        {"cut JSON", Answer::raw(200, "application/json", R"({"status": 0, "datos": {"noticias": [)"),
+         "1:Something went wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().enqueue("noticias", c.answer);
-        loadNews();
+        auto paper = loadNews();
+        EXPECT_FALSE(paper->isShowing());
         EXPECT_FALSE(paperOnWindow());
         EXPECT_EQ(shownMessage(), c.message);
         // Left standing, a message would be read as the result of the next round, where "" may be
